Number fields of the two fit dialogs do not understand full-width characters. Someone who leaves the Japanese input method on and types an initial value, a fit or output range, a division count, an allowance or a fixed point in full-width digits gets 0, or only the ASCII digits that come first. Depending on the field, the fit is then refused or quietly runs with the wrong number. Full-width digits, plus and minus signs, decimal points, exponent letters and leading full-width spaces should count as their ASCII equivalents, both in the linear dialog's check and in the fit runs. Plain ASCII input must convert as before.

The settings records keep each number as the text the user typed, and this file turns those texts into values with kv::AtoI, kv::AtoF and kv::StrToD. These functions convert the longest ASCII decimal prefix and give 0 when there is none. A full-width digit in CP932 is a two-byte character starting with 0x82, so to them it is simply not a digit. A field that looks like a perfectly good number on screen therefore converts to 0, and a mixed field such as an ASCII 1 followed by a full-width 0 converts to 1.

What makes this worth fixing is that the failure is often silent. Take the initial value "１．５" in ConvertBoundedNumber. Today StrToD converts nothing, v is 0 and outOfRange stays false, so neither range test refuses it and the fit starts from 0 instead of 1.5. With the text normalised first, StrToD sees "1.5" and v is 1.5. The allowance takes the same path, so it gains the same correction.

The row fields of the non-linear fit fail in the other direction. A FitEnd of "１０" becomes 0 today, which is not -1 and is below 1, so ConvertNonLinearFitSettings returns false. A full-width "－１", meant as "to the last row", also becomes 0 and is refused in the same way. After the change these give 10 and -1. The first passes when FitStart is not above 10, and the second skips the bounds test as an ASCII "-1" does.

I put the translation in one helper, HalfWidthNumber, which walks the text with CharNextA and replaces only the two-byte characters that can appear in a decimal number: the ten digits, the point, the two signs, both cases of the exponent letter and the ideographic space. Everything else is copied as it stands. The space is included because the conversions skip leading white space, and the same input method types the wide one. Walking by characters matters, because a plain byte search could match the second byte of one character together with the first byte of the next.

One alternative is to rewrite the texts when the dialog hands them over. I prefer not to, because the record would then no longer hold what the user typed, and initial values that arrive from a loaded file would need the same treatment separately. Changing the kv functions is worse still, since they are general conversions that probably serve data files as well. Translating at the point of conversion works on a copy, leaves the settings untouched and covers the texts wherever they come from.

The linear dialog's check and the linear run have to agree. LeadingInt99 supplies the numbers for the check, and ConvertLinearFitSettings converts the texts for the run. If only one of them understood full-width digits, the dialog could accept a range that the run reads as 0, or reject one that the run would take. Both therefore go through the new FieldToI. LeadingInt99 still takes the first 99 bytes before translating, so ASCII text is judged exactly as before. That cut can leave a lone lead byte at the end, which is copied unchanged and merely ends the number.

Plain ASCII needs no special case: each character is one byte long, so the copy equals the source up to its terminating zero, which is also where the conversions stop. Overflow handling stays meaningful too, because a full-width "1e400" now reaches StrToD as a real number, is flagged and is refused like its ASCII form. I assume the dialog texts are in CP932, which the existing use of CharNextA for double-byte characters strongly suggests.

A test should write the bytes as escapes, so that it does not depend on the encoding of its source file. It should pin down a full-width 1.5 as an initial value, 10 and -1 as FitEnd in both fits, a mixed ASCII and full-width number, a leading wide space and a full-width exponent. It should also run LinearFitSettingsError on the same full-width range, and confirm that an unrelated two-byte character still ends the number.

@@ -52,8 +52,41 @@
 
 namespace {
 
+// The ASCII form of a full-width CP932 character that can stand in a number; 0 for any other.
+char HalfWidthNumberChar(int code) {
+    if (code >= 0x824F && code <= 0x8258) return char('0' + (code - 0x824F));
+    switch (code) {
+        case 0x8140: return ' ';
+        case 0x8144: return '.';
+        case 0x817B: return '+';
+        case 0x817C: return '-';
+        case 0x8264: return 'E';
+        case 0x8285: return 'e';
+    }
+    return '\0';
+}
+
+// A number field as the conversions understand it: a Japanese input method may have typed it in
+// full-width characters. Characters that cannot stand in a number are kept as they are.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string s;
+    const char* p = text.c_str();
+    while (*p) {
+        const char* next = CharNextA(p);
+        const char half =
+            next - p == 2 ? HalfWidthNumberChar((BYTE(p[0]) << 8) | BYTE(p[1])) : '\0';
+        if (half) s += half;
+        else s.append(p, next);
+        p = next;
+    }
+    return s;
+}
+
+int FieldToI(const std::string& text) { return kv::AtoI(HalfWidthNumber(text).c_str()); }
+double FieldToF(const std::string& text) { return kv::AtoF(HalfWidthNumber(text).c_str()); }
+
 // The dialogs read their number edits into 100-byte buffers.
-int LeadingInt99(const std::string& text) { return kv::AtoI(text.substr(0, 99).c_str()); }
+int LeadingInt99(const std::string& text) { return FieldToI(text.substr(0, 99)); }
 
 }  // namespace
 
@@ -117,14 +150,14 @@
     v.Spacing = FitSpacingFromRadios(s.SpacingLinear, s.SpacingExponent, s.SpacingInverse);
     if (v.Spacing == 0) return false;
     v.Fixed = s.FixedPoint ? 1 : 0;
-    v.OutputStart = kv::AtoF(s.OutputStart.c_str());
-    v.OutputEnd = kv::AtoF(s.OutputEnd.c_str());
-    v.FixedX = kv::AtoF(s.FixedX.c_str());
-    v.FixedY = kv::AtoF(s.FixedY.c_str());
+    v.OutputStart = FieldToF(s.OutputStart);
+    v.OutputEnd = FieldToF(s.OutputEnd);
+    v.FixedX = FieldToF(s.FixedX);
+    v.FixedY = FieldToF(s.FixedY);
     // These take the whole text, not the first 99 characters that LinearFitSettingsError judged.
-    v.Divisions = kv::AtoI(s.Divisions.c_str());
-    v.FitStart = kv::AtoI(s.FitStart.c_str());
-    v.FitEnd = kv::AtoI(s.FitEnd.c_str());
+    v.Divisions = FieldToI(s.Divisions);
+    v.FitStart = FieldToI(s.FitStart);
+    v.FitEnd = FieldToI(s.FitEnd);
     *out = v;
     return true;
 }
@@ -166,7 +199,7 @@
     // fails, while "1e-400" is flagged but near 0 and is kept. The second test also refuses
     // infinities, NaN and the largest double itself.
     bool outOfRange = false;
-    const double v = kv::StrToD(text.c_str(), nullptr, &outOfRange);
+    const double v = kv::StrToD(HalfWidthNumber(text).c_str(), nullptr, &outOfRange);
     // An underflow also sets the flag; the tiny value (or 0) it gives is harmless.
     if (outOfRange && std::fabs(v) >= 1.0) return false;
     if (!(std::fabs(v) < std::numeric_limits<double>::max())) return false;
@@ -188,14 +221,14 @@
     if (!ConvertBoundedNumber(s.Allowance, &allowance)) return false;
     // The sign is dropped: "-0.5" becomes 0.5.
     v.Allowance = std::fabs(allowance);
-    v.FitStart = kv::AtoI(s.FitStart.c_str());
+    v.FitStart = FieldToI(s.FitStart);
     if (v.FitStart < 1 || v.FitStart > NlsqMaxRow) return false;
-    v.FitEnd = kv::AtoI(s.FitEnd.c_str());
+    v.FitEnd = FieldToI(s.FitEnd);
     if (v.FitEnd != -1 && (v.FitEnd < 1 || v.FitEnd > NlsqMaxRow || v.FitEnd < v.FitStart))
         return false;
-    v.OutputStart = kv::AtoF(s.OutputStart.c_str());
-    v.OutputEnd = kv::AtoF(s.OutputEnd.c_str());
-    v.Divisions = kv::AtoI(s.Divisions.c_str());
+    v.OutputStart = FieldToF(s.OutputStart);
+    v.OutputEnd = FieldToF(s.OutputEnd);
+    v.Divisions = FieldToI(s.Divisions);
     // Unlike the linear fit, 0 divisions pass here.
     if (v.Divisions < 0 || v.Divisions > NlsqMaxDivisions) return false;
     v.Spacing = FitSpacingFromRadios(s.SpacingLinear, s.SpacingExponent, s.SpacingInverse);
